On a touch screen the drawing area does not report two fingers as the port's input types describe them. A pinch never arrives as a ratio of spreads, and two fingers dragging never move the picture.

Two fingers on the area should move the picture with their midpoint and report how their spread changes, with Shift held meaning the eye's distance, as for the wheel. Putting them down should give the area the focus without the focus rectangle. A single finger should be left to act as the mouse. Mouse input during a two-finger drag must not disturb it, nor the other way round.

The input types of this program already describe two fingers. `TPointerInput::moves` is documented as covering Shift, the middle or right button and two fingers, with their midpoint as the place. `TWheelInput::pinch` is the fingers' spread now over their spread at the last report, and 1 without a pinch. So what the main window should be told is settled, and the Win32 port is the side that falls short.

The present `Handle` knows buttons, mouse moves and the wheel. The only pinch value that reaches `onWheel` is the constant 1.0 in the `WM_MOUSEWHEEL` case, next to the notches. Touch gestures arrive as `WM_GESTURE`, which probably falls through to `DefWindowProcW`. At best Windows then translates a zoom into wheel steps for old programs, which loses both the ratio and the midpoint.

Windows offers three ways in: raw touch messages, pointer messages and gestures. With the first two I would have to track contacts by identifier, pair them and compute the midpoint and spread myself. They would also alter how one finger turns into mouse messages. `WM_GESTURE` already delivers a location and a distance for zoom and pan, so I take gestures. They need Windows 7 declarations, which the build's target version probably provides, but that still has to be checked.

A zoom and a two-finger pan are the same thing for this program: two fingers with a midpoint and a spread. I therefore read both gestures into one small value, `TTwoFingers`, and treat them alike. If Windows decides halfway that a pan is really a zoom, it should end the one and begin the other. That gives a release and a new press at the current midpoint, so the picture should not jump.

Windows has to be told which gestures the area wants, and a window whose wishes never change can say so once, so the constructor is the right place. The configuration asks for zoom and pan, and blocks panning with a single finger. According to the API's rules a lone finger should then keep producing ordinary left button messages, which is what makes it act as the mouse. Inertia and the gutter are blocked too, because the picture should stop when the fingers do and should follow them in any direction.

The drag itself needs no new machinery. `dragButton_` holds the message that began a drag, so `WM_GESTURE` can stand there as well as `WM_LBUTTONDOWN`. A mouse drag ends by `ReleaseCapture`, and the release is reported from `WM_CAPTURECHANGED`. If the two-finger drag also takes the capture, it ends the same way, including when a message box takes the capture away. That case keeps its code, and only its comment has to mention fingers.

The steps of a press are then needed twice: remember the message and the place, take the focus with `byMouse_` set, take the capture and report. I put them in a lambda inside `Handle`, since a new private member would mean changing the class declaration. The order of the steps stays as it is for the mouse. Fingers inherit the `byMouse_` treatment, so touching the area gives it the focus without drawing the focus rectangle, which is meant for the keyboard.

The spread at the last report has to survive from one message to the next, and the class has no field for it. A file-local `lastSpread` is enough. It is only read by an area whose `dragButton_` is `WM_GESTURE`, and such an area holds the capture. Only one window of the thread can hold that, and a second area beginning a gesture takes it and so ends the first area's drag. A window property would also work, but it adds a lookup and a failure case for no gain.

Mouse and fingers must not mix. The button-down case already returns early when `dragButton_` is not 0, so a button pressed during a two-finger drag is ignored. The button-up case compares the message with `dragButton_ + 1`, and no button message equals `WM_GESTURE + 1`. `WM_MOUSEMOVE` is the one that needs a change: it only checks for 0, so a captured mouse move would report the cursor's place in the middle of the fingers' drag. In the other direction, a gesture that begins during a button's drag is consumed without any report.

Take fingers that land with a spread of 200 pixels, then stand at 250, then at 300. Today the only `pinch` ever sent is 1.0. With the new case the landing gives a press with `moves` true, and the two later messages give 250 / 200 = 1.25 and 300 / 250 = 1.2. Their product is 1.5, which is exactly 300 / 200, so the steps add up to the whole pinch however many messages Windows splits it into.

For the place, take a window at 192 dots per inch and a midpoint at client pixel (300, 200). The gesture gives screen coordinates, so I convert them with `ScreenToClient` and pack them the way mouse messages pack theirs. `Report` then divides by 192 / 96 = 2 and sends (150, 100) in layout pixels. It also reads the two halves as signed, so a midpoint left of the area or above it comes out negative, as it should.

A few edges need care. A spread of 0 would make the ratio meaningless, so such a message only moves the picture. If the gesture began with 0, the first real spread is reported as 1.0 and becomes the base. An unchanged spread or place sends no report. The message that ends the gesture is not trusted for a new place, and the release uses the last one. A pinch reads Shift through `GetKeyState` and so carries `distance` just as a wheel turn does.

The gesture handle has an ownership rule. Whoever handles the message must close it, and whoever passes the message on must not. `ReadTwoFingers` therefore closes it only for the two gestures it accepts, and returns nothing otherwise, upon which `Handle` returns false. This matters because Windows brackets every gesture with begin and end messages that its default procedure has to see.

A real `WM_GESTURE` carries a handle that only the system can make, so a plain unit test cannot send one, and this part needs checking by hand on a touch screen. That check should cover a pinch, a two-finger drag, a single finger turning the picture, and a message box opening mid-gesture. What an automated test can pin down is that the mouse path is unchanged: a left press reports `moves` as false without Shift, a second button during the drag is ignored, and losing the capture reports exactly one release at the last place.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing area's window: its class, its painting, and the pixels it was last given.
+// The drawing area's window: its class, its painting, the pixels it was last given, and the hand
+// on it: the mouse, two fingers on a touch screen, the wheel and the keys.
 #include "app/win32/win32_drawing_area.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// Two fingers on the area, as one WM_GESTURE tells of them.
+struct TTwoFingers {
+  LPARAM place;  // their midpoint in client pixels, packed as the mouse messages pack theirs
+  DWORD spread;  // the distance between them in pixels; 0: not told
+  bool begins;
+  bool ends;
+};
+
+// The fingers' spread at the last report. It belongs to the area whose two-finger drag holds the
+// capture; only one window can hold that, so one value serves every area.
+DWORD lastSpread = 0;
+
+// Asks Windows for the gestures of two fingers, a zoom and a pan. One finger is no pan here, so
+// that it stays the mouse's left button; and the picture stops when the fingers do.
+void AskForTwoFingers(HWND window) {
+  GESTURECONFIG wanted[] = {
+      {GID_ZOOM, GC_ZOOM, 0},
+      {GID_PAN, GC_PAN,
+       GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
+           GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA},
+  };
+  SetGestureConfig(window, 0, static_cast<UINT>(std::size(wanted)), wanted,
+                   sizeof(GESTURECONFIG));
+}
+
+// Reads a WM_GESTURE of two fingers and closes its handle. Nothing for any other gesture: its
+// handle stays open, for DefWindowProcW to read and close.
+std::optional<TTwoFingers> ReadTwoFingers(HWND window, LPARAM lParam) {
+  const auto gesture = reinterpret_cast<HGESTUREINFO>(lParam);
+  GESTUREINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGestureInfo(gesture, &info)) return std::nullopt;
+  if (info.dwID != GID_ZOOM && info.dwID != GID_PAN) return std::nullopt;
+  CloseGestureInfoHandle(gesture);
+  POINT middle{info.ptsLocation.x, info.ptsLocation.y};  // on the screen
+  ScreenToClient(window, &middle);
+  // The distance is the low half of the arguments.
+  return TTwoFingers{MAKELPARAM(middle.x, middle.y), static_cast<DWORD>(info.ullArguments),
+                     (info.dwFlags & GF_BEGIN) != 0, (info.dwFlags & GF_END) != 0};
+}
 
 // The area's window procedure paints and reports the hand; it lets no exception out (the main
 // window's handlers throw none).
@@ -40,6 +84,7 @@
 
 TDrawingAreaWindow::TDrawingAreaWindow(HWND handle, UINT dpi) : handle_(handle), dpi_(dpi) {
   SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  AskForTwoFingers(handle);
 }
 
 void TDrawingAreaWindow::SetDpi(UINT dpi) {
@@ -98,7 +143,8 @@
 }
 
 void TDrawingAreaWindow::Report(TPointerInput::Phase phase, LPARAM place, bool moves) const {
-  // Client pixels at the window's resolution, signed: a captured pointer may leave the area.
+  // Client pixels at the window's resolution, signed: a captured pointer or the midpoint of two
+  // fingers may leave the area.
   const double x = static_cast<short>(LOWORD(place));
   const double y = static_cast<short>(HIWORD(place));
   const double perLayoutPixel = static_cast<double>(dpi_) / USER_DEFAULT_SCREEN_DPI;
@@ -111,37 +157,67 @@
 
 bool TDrawingAreaWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   using Phase = TPointerInput::Phase;
+  // A button or two fingers pressed: the drag is theirs until the capture goes.
+  const auto press = [this](UINT by, LPARAM place, bool moves) {
+    dragButton_ = by;
+    lastPlace_ = place;
+    byMouse_ = true;  // fingers show no focus rectangle either
+    SetFocus(handle_);
+    byMouse_ = false;
+    SetCapture(handle_);
+    Report(Phase::Press, place, moves);
+  };
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (dragButton_ != 0) return true;
-      dragButton_ = message;
-      lastPlace_ = lParam;
-      byMouse_ = true;
-      SetFocus(handle_);
-      byMouse_ = false;
-      SetCapture(handle_);
-      Report(Phase::Press, lParam, message != WM_LBUTTONDOWN || (wParam & MK_SHIFT) != 0);
+      press(message, lParam, message != WM_LBUTTONDOWN || (wParam & MK_SHIFT) != 0);
       return true;
     case WM_MOUSEMOVE:
-      if (dragButton_ == 0) return true;
+      // In a drag of two fingers the mouse's place is not theirs.
+      if (dragButton_ == 0 || dragButton_ == WM_GESTURE) return true;
       lastPlace_ = lParam;
       Report(Phase::Move, lParam, false);
       return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (dragButton_ == 0 || message != dragButton_ + 1) return true;  // ..UP follows ..DOWN
+      // ..UP follows ..DOWN; no button's message follows WM_GESTURE.
+      if (dragButton_ == 0 || message != dragButton_ + 1) return true;
       lastPlace_ = lParam;
       ReleaseCapture();  // ends the drag through WM_CAPTURECHANGED
       return true;
     case WM_CAPTURECHANGED:
-      // Let go, or the capture taken by the system (a message box, another window).
+      // The button or the fingers let go, or the capture taken by the system (a message box,
+      // another window).
       if (dragButton_ == 0) return true;
       dragButton_ = 0;
       Report(Phase::Release, lastPlace_, false);
       return true;
+    case WM_GESTURE: {
+      const std::optional<TTwoFingers> fingers = ReadTwoFingers(handle_, lParam);
+      if (!fingers) return false;
+      if (fingers->begins && dragButton_ == 0) {
+        press(WM_GESTURE, fingers->place, true);
+        lastSpread = fingers->spread;
+      }
+      if (dragButton_ != WM_GESTURE) return true;  // a button's drag, or the capture was taken
+      if (fingers->ends) {
+        ReleaseCapture();  // ends the drag through WM_CAPTURECHANGED, at the last place
+        return true;
+      }
+      if (fingers->place != lastPlace_) {
+        lastPlace_ = fingers->place;
+        Report(Phase::Move, lastPlace_, false);
+      }
+      if (fingers->spread == 0 || fingers->spread == lastSpread) return true;
+      const double pinch =
+          lastSpread == 0 ? 1.0 : static_cast<double>(fingers->spread) / lastSpread;
+      lastSpread = fingers->spread;
+      if (onWheel) onWheel({0.0, pinch, GetKeyState(VK_SHIFT) < 0});
+      return true;
+    }
     case WM_MOUSEWHEEL:
       if (onWheel) {
         const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
